A stored hit line is a window of bytes cut out of a page, so it can begin or end in the middle of a UTF-8 character. On the text-hit result page, one such broken character makes the whole line count as Latin-1, and every other accented letter in it turns into garbage. The "category" cell, and the escaped line in "sample", should lose just the broken piece at either end when the rest is UTF-8 that contains non-ASCII characters. Genuine Latin-1 lines must read as they do today, and so must reader-style samples and other cells.

The trouble starts with what a text-hit row stores. Its column 1 is the hit line, and the `HitLineHtml` contract describes that line as a window of bytes that may start and end inside a tag, a word or a UTF-8 character. For a page in UTF-8, the first bytes of the cell can therefore be the tail of a character whose lead byte lies outside the window. Likewise, the last bytes can be a lead byte without all of its continuation bytes.

`HitRow` copies that cell unchanged into the "category" column. When `readerHitLines` is off, it also passes the cell through `DisplayUtf8` and `EscapeHtml` to make the "sample". Afterwards `BuildResultTable` runs `DisplayUtf8` over every cell of the row. So both visible forms of the line depend on how `DisplayUtf8` judges it.

`DisplayUtf8` judges the text as a whole. A single byte that cannot lead a character, or a sequence that runs past the end of the text, makes `valid` false, and then each byte is read as Latin-1. That suits a cell that really is Latin-1. It is the wrong answer for a line that is good UTF-8 except for the few bytes the window cut through.

Take a German line cut inside the "ü" of "für", with the bytes BC, then "r Gr", C3 B6, C3 9F, "e". Under the present code BC in lead position gives length 0, so the whole line is converted. The reader sees "¼r GrÃ¶Ã", an invisible control character and "e", although "Größe" was stored correctly. With the change, the lone BC is dropped and the cell reads "r Größe".

The other end fails in the same way. Suppose the line is "Größe für 5 " followed by E2 82, the first two bytes of a euro sign. The third byte is missing, so the bounds check in `cont` fails and both German words become garbage. With the change, the scan back from the end finds E2 at distance 2. E2 announces three bytes, so exactly those two bytes go and the words stay intact.

The obvious shortcut would be to make `DisplayUtf8` itself forgive broken ends. I decide against that because its contract is that anything other than valid UTF-8 is read as Latin-1, and it also serves result page subjects and category names. Those texts are not cut windows, so a stray byte at their end means something different. The knowledge that the text was cut belongs to the hit line, so the trimming belongs in `HitRow`.

Trimming without further evidence would damage real Latin-1. The line "caf" followed by E9 is "café" in Latin-1, yet E9 also looks like the lead byte of a three-byte character cut at the end. Dropping it would lose a letter that displays correctly today. I therefore accept the trimmed text only if it is valid UTF-8 and also contains at least one complete multi-byte character. Here the rest is plain ASCII, so the line comes back whole and still displays as "café".

The same rule protects Latin-1 lines with several accents. In "naïve café" stored as Latin-1, the last byte is a candidate for trimming, but the rest still holds EF followed by "v", which is not valid UTF-8. The original line is kept and converted as before. A Latin-1 line could pass the test only if all its remaining non-ASCII bytes happened to form proper UTF-8 sequences, which is very unlikely in ordinary text.

To apply this rule, the code needs a three-way answer where `DisplayUtf8` has only a yes or no: plain ASCII, valid with multi-byte characters, or invalid. I move the scan into a helper, `FormOf`, that returns this answer, and `DisplayUtf8` uses it as well. A second scan just for hit lines would be shorter to write, but two copies of the same rules could drift apart, and then the trimmed line might be rejected by the conversion that follows.

The shared scan must give the same verdicts as the present one. Bytes below 80 still stand alone. Bytes 80 to C1 lead nothing, C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and anything above F4 is refused. The check for continuation bytes and for the end of the text is the same test in another form. Empty text is still valid, because it counts as ASCII.

The limits at both ends follow from the longest character. Four bytes with the lead cut off leave at most three continuation bytes, so a longer run at the start is no cut character and nothing is taken there. At the end, the scan looks back at most three bytes for a byte that is not a continuation, and takes the piece only if that byte announces more bytes than remain. A complete final character therefore stays, and so does an ASCII ending.

Both ends can be cut in one line, so the start is trimmed first and the end is measured on what is left. A cell made only of one to three continuation bytes leaves an empty rest, which counts as ASCII, and the original comes back. A missing column yields an empty string and passes through untouched. A line without a cut character has nothing to trim, so it is returned as it stands.

The reader-style sample keeps receiving the stored cell, not the trimmed one. `HitLineHtml` already deals with cut ends and marks them with an ellipsis, and taking bytes away beforehand could hide a cut from it. In that mode the "category" cell still gains, because it shows the line through `DisplayUtf8` whichever sample is chosen. The title, description, url and address cells keep their present source.

Tests should build a `ResultKind::TextHits` table and read "category" and "sample" for a line cut at the start, one cut at the end and one cut at both. They should also pin down that the Latin-1 "café" and "naïve café" lines come out as today, and that the reader-style sample for a cut line equals `HitLineHtml` of the stored cell. A few direct checks of `DisplayUtf8` with a truncated character would confirm that its own verdict has not moved.

@@ -4,7 +4,8 @@
  * rows, or every row when none is selected. It hands each row to ImageRow, MediaRow or HitRow,
  * which copy the list's own cells and then append values made for the page: browser addresses,
  * image dimensions, cached picture paths, the MIME details for an extension, or the hit line as
- * HTML. Every cell then goes through DisplayUtf8. BrowserAddress turns an address into a link
+ * HTML. HitRow also drops the pieces of UTF-8 characters that a stored hit line was cut through.
+ * Every cell then goes through DisplayUtf8. BrowserAddress turns an address into a link
  * target and percent-encodes bytes outside printable ASCII.
  */
 #include "templates/ResultTable.h"
@@ -50,6 +51,10 @@
 constexpr std::size_t kImageListColumns = 8;
 constexpr std::size_t kMediaListColumns = 6;
 constexpr std::size_t kHitListColumns = 4;
+
+// The hit list's "Text" column, which holds the stored hit line. HitRow may shorten this one at
+// its ends; the other list columns are copied whole.
+constexpr std::size_t kHitLineColumn = 1;
 
 // Maps a lowercase extension to its MIME type and to whether browsers commonly play it.
 struct MediaType {
@@ -95,6 +100,66 @@
     for (const MediaType& t : kMediaTypes)
         if (extension == t.extension) return &t;
     return nullptr;
+}
+
+// True for 10xxxxxx, a byte that only continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte leads, or 0 when it can lead none:
+// a continuation byte, 0xC0 and 0xC1, and everything above 0xF4.
+std::size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c <= 0xF4 ? 4 : 0;
+}
+
+// What a text turns out to be when it is read as UTF-8. Ascii and MultiByte are both valid;
+// MultiByte has at least one character past ASCII. Empty text is Ascii.
+enum class Utf8Form { Ascii, MultiByte, Invalid };
+
+Utf8Form FormOf(std::string_view text) {
+    Utf8Form form = Utf8Form::Ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = SequenceLength(text[i]);
+        // A sequence cut off at the end of the text counts as invalid.
+        if (len == 0 || len > text.size() - i) return Utf8Form::Invalid;
+        for (std::size_t k = 1; k < len; ++k)
+            if (!IsContinuation(text[i + k])) return Utf8Form::Invalid;
+        if (len > 1) form = Utf8Form::MultiByte;
+        i += len;
+    }
+    return form;
+}
+
+// The bytes at the start that continue a character whose lead byte is gone. A character has at
+// most three continuation bytes, so a longer run is something else and gives 0.
+std::size_t CutHeadLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    return n <= 3 ? n : 0;
+}
+
+// The bytes at the end that begin a character without finishing it: a lead byte followed by
+// fewer continuation bytes than it needs. A complete last character gives 0.
+std::size_t CutTailLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char c = text[text.size() - n];
+        if (!IsContinuation(c)) return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// A stored hit line is a window of bytes, so it may start and end inside a UTF-8 character. This
+// drops such pieces, but only when the rest proves to be UTF-8 by a whole character past ASCII.
+// Otherwise the line stays as it is: "caf\xE9" is Latin-1 and must keep its last letter.
+std::string_view WithoutCutCharacters(std::string_view line) {
+    std::string_view rest = line;
+    rest.remove_prefix(CutHeadLength(rest));
+    rest.remove_suffix(CutTailLength(rest));
+    return FormOf(rest) == Utf8Form::MultiByte ? rest : line;
 }
 
 // The address of a row: its folder column and its file name column.
@@ -146,16 +211,19 @@
     return cells;
 }
 
-// The list's "Url" (column 3) becomes the address, and its second column becomes the sample.
+// The list's "Url" (column 3) becomes the address, and its hit line becomes the sample. The
+// category and the escaped sample show the line without characters cut at its ends.
 std::vector<std::string> HitRow(const ListRow& row, const ResultTableOptions& options) {
+    const std::string line(WithoutCutCharacters(CellOf(row, kHitLineColumn)));
     std::vector<std::string> cells;
-    for (std::size_t c = 0; c < kHitListColumns; ++c) cells.push_back(CellOf(row, c));
+    for (std::size_t c = 0; c < kHitListColumns; ++c) cells.push_back(c == kHitLineColumn ? line : CellOf(row, c));
     cells.emplace_back();  // fullcat
     cells.push_back(BrowserAddress(CellOf(row, 3)));
     // The old pages escaped the line as the other cells are, after making
-    // it UTF-8; the reader's line is ASCII already.
-    cells.push_back(options.readerHitLines ? HitLineHtml(CellOf(row, 1), options.hitKeywords)
-                                           : EscapeHtml(DisplayUtf8(CellOf(row, 1))));
+    // it UTF-8; the reader's line is ASCII already. HitLineHtml gets the
+    // stored line, since it finds and marks the cut ends itself.
+    cells.push_back(options.readerHitLines ? HitLineHtml(CellOf(row, kHitLineColumn), options.hitKeywords)
+                                           : EscapeHtml(DisplayUtf8(line)));
     return cells;
 }
 
@@ -198,7 +266,8 @@
             case ResultKind::TextHits: cells = HitRow(row, options); break;
         }
         // The conversion runs after each row is built, so derived cells are covered too. Cells
-        // that are already valid UTF-8, including the escaped sample, come out unchanged.
+        // that are already valid UTF-8, including the escaped sample, come out unchanged. So does
+        // a hit line that HitRow has trimmed, because only whole characters are left in it.
         for (std::string& cell : cells) cell = DisplayUtf8(cell);
         table.AddRow(std::move(cells));
     }
@@ -245,23 +314,7 @@
 // The first pass checks whether the text is valid UTF-8. If it is not, every byte is read as
 // Latin-1 and re-encoded.
 std::string DisplayUtf8(std::string_view text) {
-    auto cont = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte's high bits (0xxxxxxx is 1, 110xxxxx is 2,
-        // 1110xxxx is 3, 11110xxx is 4). A continuation byte or 0xF8 and above in lead position
-        // gives 0.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || (len == 2 && c < 0xC2) || (len == 4 && c > 0xF4)) {
-            valid = false;
-            break;
-        }
-        // cont also checks bounds, so a sequence cut off at the end of the text counts as invalid.
-        for (std::size_t k = 1; k < len; ++k) valid = valid && cont(i + k);
-        i += len;
-    }
-    if (valid) return std::string(text);
+    if (FormOf(text) != Utf8Form::Invalid) return std::string(text);
     std::string out;
     // Each input byte becomes at most two output bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3)
     // followed by 0xA9 (0x80 | 0x29).
